The menu tests leave several mistakes unnoticed. They compare menu leaves and submenu labels separately, so a controller, message or scale listed under the wrong submenu still passes. Controller and curve menus are checked for only some configurations, and curve knobs after the first read for just one. Click tests never look at the value the device stores, curve B is never picked, and no test dismisses a popup. Cover these cases: submenu membership, all four configurations, the stored controller and curve values, every curve B pick, and dismissal of a controller or curve popup without any change.

These tests exist to prove that the menus offer the right items and that a click on one does the right thing. Reading them with that in mind, I find places where a plausible mistake in the menu code would still leave the tests green. The weak points share one pattern: a property is checked in a form that loses information, or it is checked for one sample out of several equal controls.

The largest loss is in Flatten. It pushes submenu labels into one vector and leaf values and labels into another, and nothing records which submenu a leaf came from. Suppose controller 32 is built into "14-bit controllers (Coarse)" instead of "14-bit controllers (Fine)". The depth-first walk still gives values 0 to 127 in order, and the four labels are still the expected four, so the present checks pass. A user would nevertheless find the controller in the wrong submenu.

I therefore let each Entry carry the label of the submenu that holds it. Flatten takes that label as a last parameter with an empty default, and the recursion passes item.label. The existing three-argument calls keep working, and a leaf at the top level gets an empty string. Returning a nested structure would also work, but each test would then have to walk it again, while a flat list with one more field keeps the position-based checks as they are.

With that field the expectations are simple. The controller submenus hold 32 controllers each, so leaf n must sit under submenus[n / 32]. For controller 32 that is submenus[1], the Fine submenu, so the misplaced item above now fails. The same division works for the 160 messages, where 128 to 159 fall under the fifth label, "14-bit message". Because these lookups index submenus, the comparison of the label list has to become an ASSERT_EQ in both tests; otherwise a missing submenu would cause an out-of-range access instead of a clean failure.

For scales the blocks are not of equal size, so a division does not apply. ScaleTableRow has a group field beside name, and the submenus are probably built from it. I compare each leaf's submenu with ScaleTable[i].group next to the existing comparison with ScaleTable[i].name. EXPECT_STREQ suits this because the field is a plain C string.

The controller test also checks only a handful of labels by text, and it visits the first and fourth configuration's menus plus the hold and sustain ones. I add the two middle configurations and compare every label with ControllerMenuLabel, whose header describes it as the item label of a controller menu. The literal samples such as "0:Bank Sel" stay, since they catch a mistake that the menu and that function would share.

The curve menu test has the same sampling problem. It looks at curveAMenus[0] and curveBMenus[3], checks three names out of thirteen, and checks the binding on the A side of configuration 2 alone. Walking k over 0 to 3 for both curves covers the eight pairs, and comparing all items with kCurveNames covers the names between the three literals. The rule that the knob holds boundProcess and the menu does not is then checked for each pair.

The click tests stop too early. Picking controller 85 is followed as far as the table, where GetValue gives 85.0, but nothing confirms that the device gets it. The emulator keeps its settings per configuration and command, so after the click I can expect exactly one HID_CFG_CC_NUMBER write for configuration 1 and a stored byte of 85. The log is cleared after connecting, so that only the click is counted.

Counting those writes needs a helper that CurveWrites already is in everything but name, because it takes any config command. I rename it to ConfigWrites and place it with the other helpers, ahead of its first use. A second counter for controllers would repeat the same filter.

For curves the stored byte matters even more, because the device's form differs from the menu's. The tests already treat 6 - 9 cast to u8 as the stored form of the curve at item 9, so the stored byte is 6 minus the item. In the existing curve A test the pick is 2 or 9, which must therefore leave 4 or 253 in the device. Today that test sees one write and a correct table byte, and it would accept a write that carried the pick unconverted, such as 2 where 4 is meant.

Curve B has never been picked from its menu at all; the present test only checks that it receives no write. I give it a walk through the thirteen items in configuration 3. The device first stores 6 - 9, so the menu must read 9 after connecting, and pick 0 is a real change. Each later pick then differs from the one before, so exactly one curve B write is due per click and none for curve A. Pick 0 stores 6, pick 6 stores 0 and pick 12 stores 250, which covers both signs and the zero between them. I advance the clock by a second between clicks, in case two clicks at the same instant would be taken as a double click.

Dismissal is the remaining behaviour of a popup. CCPopupMenu reserves result id 0 for it, and the scripted results can supply that value. The risk is an off-by-one: the results are one-based, so a missed check for 0 would turn a dismissal into item -1, or into item 0 after clamping. The new test dismisses one controller popup and one curve popup, confirms that both were shown, and expects the menu values, both table values and the device's write count to stay as they were.

The knob test shows that all eight knobs start at -100, but after connecting it looks at curveAKnobs[0] only. A knob that the first read misses would stay at -100 and go unnoticed. Applying the same 0 to 12 bounds to both knobs of each configuration closes that hole without assuming which curves a new device holds.

I do not try to pin the tick marks or the labels of the popup entries, because nothing in these tests establishes how the controls fill them. Two assumptions deserve a look when the tests run: that curve B uses the same click path as curve A, and that each scale row carries its group name. Both are very likely, given the parallel arrays on the page and the layout of the table. No existing expectation is dropped, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the menus the views build: controller number, controller message, scale and curve menus.
  * Each is checked first as an item tree, then through clicks answered from the fixture's popups
- * queue. Flatten walks a CCMenuSelectorEx tree depth first into leaf values and labels plus
- * submenu labels. CountPopupItems counts the leaves of a popup actually shown. CurveWrites counts
- * the emulator's config writes of one curve command for one configuration. The curve tests also
+ * queue. Flatten walks a CCMenuSelectorEx tree depth first into leaves, each with the submenu that
+ * holds it, plus submenu labels. CountPopupItems counts the leaves of a popup actually shown.
+ * ConfigWrites counts the emulator's writes of one config command for one configuration, and the
+ * click tests also look at the byte the emulator stores. The curve tests also
  * cover the knob each menu is paired with and what both show before the first device read.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,19 @@
 {
 using ViewMenusTest = ViewsEditorFixture;
 
-// A leaf of a menu tree: its value and its label.
+// A leaf of a menu tree: its value, its label and the label of the submenu that holds it, empty
+// at the top level.
 struct Entry
 {
     u32 value;
     std::string label;
+    std::string submenu;
 };
 
-// The items of a menu tree in order, with the labels of the submenus that hold them.
-void Flatten(const std::vector<CCMenuItem>& items, std::vector<Entry>& out, std::vector<std::string>& submenus)
+// The items of a menu tree in order, with the labels of the submenus that hold them. holder is the
+// label of the submenu that items belong to.
+void Flatten(const std::vector<CCMenuItem>& items, std::vector<Entry>& out, std::vector<std::string>& submenus,
+             const std::string& holder = "")
 {
     for (const CCMenuItem& item : items)
     {
@@ -44,11 +49,11 @@
         if (item.submenu)
         {
             submenus.push_back(item.label);
-            Flatten(item.submenu->items, out, submenus);
+            Flatten(item.submenu->items, out, submenus, item.label);
         }
         else
         {
-            out.push_back({item.value, item.label});
+            out.push_back({item.value, item.label, holder});
         }
     }
 }
@@ -62,24 +67,39 @@
     return n;
 }
 
+// Counts writes of one config command whose first index is the given configuration.
+size_t ConfigWrites(const Rq5Emulator& device, u32 command, u8 config)
+{
+    size_t n = 0;
+    for (const auto& r : device.Requests())
+        if (r.direction == HID_DIR_WRITE && r.type == HID_TYPE_CONFIG && r.command == command && r.index[0] == config)
+            ++n;
+    return n;
+}
+
 TEST_F(ViewMenusTest, TheControllerMenuOffers128NamedControllers)
 {
-    // The first controller menu, the one three ids later, and the hold and sustain controller
-    // menus must all carry the same tree.
-    for (u32 id : {PARAM_CC_NUMBER, PARAM_CC_NUMBER + 3, PARAM_HOLD_CC, PARAM_SUS_CC})
+    // The controller menus of the four configurations and the hold and sustain controller menus
+    // must all carry the same tree.
+    for (u32 id : {PARAM_CC_NUMBER, PARAM_CC_NUMBER + 1, PARAM_CC_NUMBER + 2, PARAM_CC_NUMBER + 3, PARAM_HOLD_CC,
+                   PARAM_SUS_CC})
     {
         auto* menu = Find<CCMenuSelectorEx>(id);
         ASSERT_NE(menu, nullptr) << id;
         std::vector<Entry> entries;
         std::vector<std::string> submenus;
         Flatten(menu->items, entries, submenus);
-        EXPECT_EQ(submenus, (std::vector<std::string>{"14-bit controllers (Coarse)", "14-bit controllers (Fine)",
+        ASSERT_EQ(submenus, (std::vector<std::string>{"14-bit controllers (Coarse)", "14-bit controllers (Fine)",
                                                       "7-bit controllers (64 - 95)", "7-bit controllers (96 - 127)"}));
         // The four submenus together hold 128 leaves with values 0 to 127 in order, so a leaf's
-        // position is its controller number.
+        // position is its controller number. Each submenu holds 32 of them.
         ASSERT_EQ(entries.size(), 128u) << id;
         for (u32 n = 0; n < 128; ++n)
+        {
             EXPECT_EQ(entries[n].value, n);
+            EXPECT_EQ(entries[n].label, ControllerMenuLabel(n)) << id;
+            EXPECT_EQ(entries[n].submenu, submenus[n / 32]) << id << ", controller " << n;
+        }
         EXPECT_EQ(entries[0].label, "0:Bank Sel");
         EXPECT_EQ(entries[3].label, "3:(undefined)");
         EXPECT_EQ(entries[7].label, "7:Volume");
@@ -98,7 +118,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> submenus;
     Flatten(menu->items, entries, submenus);
-    EXPECT_EQ(submenus, (std::vector<std::string>{"7-bit message (0 - 31)", "7-bit message (32 - 63)",
+    ASSERT_EQ(submenus, (std::vector<std::string>{"7-bit message (0 - 31)", "7-bit message (32 - 63)",
                                                   "7-bit message (64 - 95)", "7-bit message (96 - 127)",
                                                   "14-bit message"}));
     // 160 messages: 128 seven-bit ones, then 32 fourteen-bit ones, where value 128 + n is the
@@ -110,6 +130,8 @@
         // Every label must equal ControllerMessageLabel of its value, so the menu and that
         // function stay in step.
         EXPECT_EQ(entries[n].label, ControllerMessageLabel(n));
+        // Each of the five submenus holds 32 messages.
+        EXPECT_EQ(entries[n].submenu, submenus[n / 32]) << n;
     }
     EXPECT_EQ(entries[7].label, "(7b) 7:Volume");
     EXPECT_EQ(entries[3].label, "(7b) 3:(undefined)");
@@ -122,7 +144,8 @@
 
 TEST_F(ViewMenusTest, TheControllerMenuPopsUpAllItsEntriesAndTakesAnUndefinedOne)
 {
-    Connect();
+    auto device = Connect();
+    device->ClearLog();
     // Enables controller 1 in the table and has the page pass that on to its controls before the
     // click.
     Table().SetValue(PARAM_CC_ENABLE + 1, 1.0f);
@@ -140,6 +163,40 @@
     EXPECT_STREQ(text, "85:(undefined)");
     // The table receives the controller number itself, 85.0, not a normalised value.
     EXPECT_FLOAT_EQ(Table().GetValue(PARAM_CC_NUMBER + 1), 85.0f);
+    // One write takes the same number to the device.
+    EXPECT_EQ(ConfigWrites(*device, HID_CFG_CC_NUMBER, 1), 1u);
+    EXPECT_EQ(device->Settings().config[1][HID_CFG_CC_NUMBER], 85);
+}
+
+TEST_F(ViewMenusTest, ADismissedPopupChangesNeitherTheControllerNorTheCurve)
+{
+    auto device = Connect();
+    Table().SetValue(PARAM_CC_ENABLE + 1, 1.0f);
+    page->UpdateControllerEnables();
+    auto* controllerMenu = Find<CCMenuSelectorEx>(PARAM_CC_NUMBER + 1);
+    CCMenuSelector* curveMenu = page->curveAMenus[1];
+    const i32 controller = controllerMenu->value;
+    const i32 curve = curveMenu->value;
+    const f32 controllerInTable = Table().GetValue(PARAM_CC_NUMBER + 1);
+    const f32 curveInTable = Table().GetValue(PARAM_CURVE_A + 1);
+    device->ClearLog();
+
+    // Result 0 stands for a dismissed popup.
+    popups.results = {0};
+    ClickAt(*editor, controllerMenu->rect);
+    popups.results = {0};
+    ClickAt(*editor, curveMenu->rect);
+    // Both popups were really shown, the controllers first.
+    ASSERT_EQ(popups.menus.size(), 2u);
+    EXPECT_EQ(CountPopupItems(popups.menus[0].entries), 128u);
+    EXPECT_EQ(CountPopupItems(popups.menus[1].entries), kCurveCount);
+
+    EXPECT_EQ(controllerMenu->value, controller);
+    EXPECT_EQ(curveMenu->value, curve);
+    EXPECT_EQ(page->curveAKnobs[1]->value, curve);
+    EXPECT_FLOAT_EQ(Table().GetValue(PARAM_CC_NUMBER + 1), controllerInTable);
+    EXPECT_FLOAT_EQ(Table().GetValue(PARAM_CURVE_A + 1), curveInTable);
+    EXPECT_EQ(Writes(*device), 0u);
 }
 
 TEST_F(ViewMenusTest, TheScaleMenuGroupsTheScaleTable)
@@ -156,35 +213,33 @@
     {
         EXPECT_EQ(entries[i].value, i);
         EXPECT_EQ(entries[i].label, ScaleTable[i].name);
+        // The submenu that holds a scale is the group its row names.
+        EXPECT_STREQ(entries[i].submenu.c_str(), ScaleTable[i].group) << i;
     }
 }
 
 TEST_F(ViewMenusTest, TheCurveMenusListTheThirteenCurves)
 {
-    for (CCMenuSelector* menu : {page->curveAMenus[0], page->curveBMenus[3]})
-    {
-        // The A menu of configuration 0 and the B menu of configuration 3 each list kCurveCount
-        // names, with max one less at 12.
-        ASSERT_EQ(menu->items.size(), kCurveCount);
-        EXPECT_EQ(menu->items[0], "Compressor 6");
-        EXPECT_EQ(menu->items[6], "Linear");
-        EXPECT_EQ(menu->items[12], "Expander 6");
-        EXPECT_EQ(menu->max, 12);
-        EXPECT_EQ(menu->drawContent, 0);
-    }
-    // The knob, added after the menu of the same id, holds the binding.
-    EXPECT_EQ(page->curveAKnobs[2]->boundProcess, editor->process);
-    EXPECT_EQ(page->curveAMenus[2]->boundProcess, nullptr);
-}
-
-// Counts config writes of one curve command whose first index is the given configuration.
-size_t CurveWrites(const Rq5Emulator& device, u32 command, u8 config)
-{
-    size_t n = 0;
-    for (const auto& r : device.Requests())
-        if (r.direction == HID_DIR_WRITE && r.type == HID_TYPE_CONFIG && r.command == command && r.index[0] == config)
-            ++n;
-    return n;
+    for (u32 k = 0; k < 4; ++k)
+    {
+        for (CCMenuSelector* menu : {page->curveAMenus[k], page->curveBMenus[k]})
+        {
+            // The A and the B menu of each configuration list kCurveCount names, with max one less
+            // at 12.
+            ASSERT_EQ(menu->items.size(), kCurveCount) << k;
+            for (u32 i = 0; i < kCurveCount; ++i)
+                EXPECT_EQ(menu->items[i], kCurveNames[i]) << k;
+            EXPECT_EQ(menu->items[0], "Compressor 6");
+            EXPECT_EQ(menu->items[6], "Linear");
+            EXPECT_EQ(menu->items[12], "Expander 6");
+            EXPECT_EQ(menu->max, 12);
+            EXPECT_EQ(menu->drawContent, 0);
+            // The knob, added after the menu of the same id, holds the binding.
+            EXPECT_EQ(menu->boundProcess, nullptr) << k;
+        }
+        EXPECT_EQ(page->curveAKnobs[k]->boundProcess, editor->process) << k;
+        EXPECT_EQ(page->curveBKnobs[k]->boundProcess, editor->process) << k;
+    }
 }
 
 TEST_F(ViewMenusTest, ACurvePickedFromItsMenuIsWrittenOnceAndThenNothingMore)
@@ -204,8 +259,10 @@
     // The table value is the curve over 12, so pick 2 gives about 0.167, while the table's byte
     // holds the pick itself.
     EXPECT_FLOAT_EQ(Table().GetValue(PARAM_CURVE_A + 1), static_cast<f32>(pick) / 12.0f);
-    EXPECT_EQ(CurveWrites(*device, HID_CFG_CURVE_A, 1), 1u);
+    EXPECT_EQ(ConfigWrites(*device, HID_CFG_CURVE_A, 1), 1u);
     EXPECT_EQ(Table().GetByte(PARAM_CURVE_A + 1), pick);
+    // The device stores 6 minus the pick as a byte: 4 for pick 2, 253 for pick 9.
+    EXPECT_EQ(device->Settings().config[1][HID_CFG_CURVE_A], static_cast<u8>(6 - pick));
     char text[32] = {};
     page->curveAKnobs[1]->linkedTextCtrl->GetText(text, sizeof text);
     EXPECT_STRNE(text, "");
@@ -213,8 +270,34 @@
     // Three seconds of polling must add no further write of curve A and none of curve B for this
     // configuration.
     Advance(3000);
-    EXPECT_EQ(CurveWrites(*device, HID_CFG_CURVE_A, 1), 1u);
-    EXPECT_EQ(CurveWrites(*device, HID_CFG_CURVE_B, 1), 0u);
+    EXPECT_EQ(ConfigWrites(*device, HID_CFG_CURVE_A, 1), 1u);
+    EXPECT_EQ(ConfigWrites(*device, HID_CFG_CURVE_B, 1), 0u);
+}
+
+TEST_F(ViewMenusTest, EveryCurveBPickIsStoredByTheDevice)
+{
+    auto device = Plug("RQ5-0001");
+    // Stored as 6 - 9, the curve reads as item 9, so the first pick, item 0, is a change, and each
+    // later pick differs from the one before.
+    device->Settings().config[3][HID_CFG_CURVE_B] = static_cast<u8>(6 - 9);
+    Advance(1500);
+    CCMenuSelector* menu = page->curveBMenus[3];
+    ASSERT_EQ(menu->value, 9);
+    for (i32 pick = 0; pick < static_cast<i32>(kCurveCount); ++pick)
+    {
+        SCOPED_TRACE(pick);
+        device->ClearLog();
+        popups.results = {pick + 1};
+        ASSERT_TRUE(ClickAt(*editor, menu->rect));
+        EXPECT_EQ(menu->value, pick);
+        EXPECT_EQ(page->curveBKnobs[3]->value, pick);
+        // From 6 for the strongest compressor through 0 for Linear to 250, that is -6.
+        EXPECT_EQ(device->Settings().config[3][HID_CFG_CURVE_B], static_cast<u8>(6 - pick));
+        EXPECT_EQ(ConfigWrites(*device, HID_CFG_CURVE_B, 3), 1u);
+        EXPECT_EQ(ConfigWrites(*device, HID_CFG_CURVE_A, 3), 0u);
+        // Keeps the next click apart from this one.
+        Advance(1000);
+    }
 }
 
 TEST_F(ViewMenusTest, CurveKnobsStartOutsideTheirRangeUntilTheFirstRead)
@@ -226,8 +309,13 @@
         EXPECT_EQ(page->curveBKnobs[k]->value, -100);
     }
     Connect();
-    EXPECT_GE(page->curveAKnobs[0]->value, 0);
-    EXPECT_LE(page->curveAKnobs[0]->value, 12);
+    // The first read must reach both knobs of each configuration.
+    for (u32 k = 0; k < 4; ++k)
+        for (CCPotControl* knob : {page->curveAKnobs[k], page->curveBKnobs[k]})
+        {
+            EXPECT_GE(knob->value, 0) << k;
+            EXPECT_LE(knob->value, 12) << k;
+        }
 }
 TEST_F(ViewMenusTest, CurveFieldsStayEmptyUntilTheFirstReadNamesTheirCurves)
 {
